When one of the adapter tests fails, the output often says only that a count, flag or pointer was wrong. A missing `UpdateServiceStates` report, an unexpected number of peer calls, or a DNS look-up that ends without records leaves the reader to rerun under a debugger. Make these failures explain themselves: show the calls the peer received, the tracker's table and the list Head was sent, which entry of the two differs, and how the look-up actually ended. Existing checks keep their strictness, and bearer tokens stay out of the new text.

These tests exercise several real components at once, so a failed assertion is usually the far end of a longer chain. The present checks report only that far end. `ASSERT_TRUE(outcome.has_value())` says false, `ASSERT_FALSE(last.empty())` says the string is empty, and `ASSERT_NE(records, nullptr)` says a pointer is null. In each case the test already holds the data that would explain the failure, either in a local variable or one `peer().calls()` away, and it throws that data away.

The DNS look-up is the clearest example. `DnsTxtLookupOutcome::value` is a variant of `Status`, `Failed`, `Records` and `Empty`, and `std::get_if` reduces the three other alternatives to the same null pointer. Suppose the outcome holds `Failed` with reason 3. Today the message is that `records` equals `nullptr`, which is also what a gRPC status or an empty answer would give. With a small function that names the alternative, the same failure also prints "look-up failed, reason 3", and a status prints its own text. Those point to different places to look: the reply the peer was given, or the channel and the token.

For the peer, I want one function that turns the list of calls into text, one line per call with the method and `request_hex`. If a `CreateError` call arrives with the request `0804`, its line reads `"/tarnwick.Head/CreateError" request_hex="0804"`. Streaming the JSON values keeps their quotes, which is useful here because an empty request then shows as `""` instead of as nothing. I leave the metadata out on purpose: it holds the authorization header, and a bearer token has no business in a test log, even a test one.

That function must never be the reason a test fails. Part of its use is in a trace that is built on passing runs too, so it has to cope with a call record that lacks a member. On a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour, and `value()` with a string default throws if the member is present but has another type. Taking the list by value and indexing the non-const copy gives null for an absent member, and null streams without trouble. The copy is a handful of short records, so its cost does not matter.

There are two ways to attach the text: stream it onto one assertion, or open a `SCOPED_TRACE`. I use the trace where several checks in a row depend on the same data. In the Head test the count of five is only the first such check, because the positions in `calls` are relied on afterwards, as the comment there says. One trace above the count attaches the list to whatever fails later in that scope. Where a single assertion needs the text, as with `last.empty()`, streaming is simpler, and the text is then built only if the assertion fails.

In the runner test the tracker's table deserves the same treatment. `find` looks up a service by uid, and the checks that use it probably compare against `states.end()`, which prints nothing a person can read. If the table holds just `svc-a` in state `not_tested` with the title "Ping A", the trace reads "tracker table, size 1:" followed by "svc-a: not_tested (Ping A)", so a missing `gateway` is obvious at once.

The comparison between what Head was sent and what the tracker holds is positional. Today a size mismatch prints two numbers, and a mismatch inside the loop prints two values without the index. I add a trace with the decoded list next to the table's trace, and another with the index inside the loop. If the two lists hold the same services in a different order, the reader sees both orders and the first entry where they part, and does not have to work that out from a pair of uids.

The two assertions about the run's own result also gain the call list. If `io.run()` returns with `outcome` still empty, the calls that did reach the peer show how far the run got. If the run returns an error, the existing message stays first and the calls follow it. Both texts are built lazily, so a passing run makes no extra request to the peer for them.

I considered a fixture with a `TearDown` that prints everything on failure, since `Adapters` is only an alias of `PeerTest`. It would cover the peer's calls, but the tracker, the decoded list and the look-up outcome are locals of their tests and are gone by then. Plain functions in the anonymous namespace reach all of them and leave the shared fixture alone.

No expected value changes, and the conditions stay exactly as strict as they are. The new functions need `<sstream>`, and I include `<string>`, `<variant>` and `<vector>` as well because they use those directly. I see no need for a separate test of the text itself. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the output reads well.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <future>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "runtime/src/procedure/runner.hpp"
 #include "runtime/src/runtimes/adapters/dns_txt_lookup.hpp"
@@ -64,6 +68,38 @@
   t.target = "host.test";
   t.host = "host.test";
   return t;
+}
+
+// The three functions below turn what a test looked at into text for its failure messages.
+
+// One line per call the peer received, in order: the method and the encoded request. The metadata
+// is left out, since it holds the bearer token. The list is taken by value because operator[] on a
+// non-const object gives null for an absent member, so building the text cannot fail a test.
+std::string call_log(nlohmann::json calls) {
+  std::ostringstream text;
+  text << "calls the peer received: " << calls.size();
+  for (auto& c : calls) text << "\n  " << c["method"] << " request_hex=" << c["request_hex"];
+  return text.str();
+}
+
+// One "uid: state (title)" line per service, in the order given.
+std::string table_text(const std::vector<tracker_ns::ServiceState>& states) {
+  std::ostringstream text;
+  text << "tracker table, size " << states.size() << ":";
+  for (const auto& s : states)
+    text << "\n  " << s.service_uid() << ": " << s.state() << " (" << s.service_title() << ")";
+  return text.str();
+}
+
+// Which alternative a DNS TXT look-up ended with, and what it carries.
+std::string outcome_text(const procedure::javascript::DnsTxtLookupOutcome& outcome) {
+  using Outcome = procedure::javascript::DnsTxtLookupOutcome;
+  if (const auto* status = std::get_if<Outcome::Status>(&outcome.value)) return "gRPC status: " + status->text;
+  if (const auto* failed = std::get_if<Outcome::Failed>(&outcome.value))
+    return "look-up failed, reason " + std::to_string(failed->reason);
+  if (const auto* found = std::get_if<Outcome::Records>(&outcome.value))
+    return "records found: " + std::to_string(found->records.size());
+  return "empty outcome";
 }
 
 using Adapters = PeerTest;
@@ -123,10 +159,12 @@
                    outcome.emplace(std::move(r));
                  });
   io.run();
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_TRUE(*outcome) << outcome->error().message();
+  ASSERT_TRUE(outcome.has_value()) << "io.run() returned before the run had a result\n" << call_log(peer().calls());
+  ASSERT_TRUE(*outcome) << outcome->error().message() << "\n" << call_log(peer().calls());
 
   auto states = tracker.get_service_states();
+  // Every check from here on depends on this table, so each failure shows it.
+  SCOPED_TRACE(table_text(states));
   auto find = [&](const std::string& uid) {
     return std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.service_uid() == uid; });
   };
@@ -143,12 +181,14 @@
   std::string last;
   for (const auto& c : calls)
     if (c["method"] == "/tarnwick.Head/UpdateServiceStates") last = c["request_hex"];
-  ASSERT_FALSE(last.empty());
+  ASSERT_FALSE(last.empty()) << "no UpdateServiceStates request with entries\n" << call_log(calls);
   // The decoded list is compared index by index with get_service_states, so the order sent must
   // match the tracker's order too.
   auto sent = peer().decode("tarnwick.ServiceStateRequest", last)["service_states"];
+  SCOPED_TRACE("Head was sent " + sent.dump());
   ASSERT_EQ(sent.size(), states.size());
   for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(sent[i]["service_uid"], states[i].service_uid());
     EXPECT_EQ(sent[i]["state"], states[i].state());
   }
@@ -183,6 +223,8 @@
   run(reporter.update_service_states({}));  // an empty table is still sent
 
   auto calls = peer().calls();
+  // A missing or extra call shifts the indexes below, so each failure shows the whole list.
+  SCOPED_TRACE(call_log(calls));
   // Five calls in issue order: two GetDebugLogs, CreateError, ClearError and UpdateServiceStates.
   // The indexes below rely on this order.
   ASSERT_EQ(calls.size(), 5u);
@@ -213,10 +255,10 @@
   // outcome.value is a variant; get_if returns null unless it holds Records, so any other outcome
   // fails the next assertion.
   auto* records = std::get_if<procedure::javascript::DnsTxtLookupOutcome::Records>(&outcome.value);
-  ASSERT_NE(records, nullptr);
+  ASSERT_NE(records, nullptr) << outcome_text(outcome) << "\n" << call_log(peer().calls());
   EXPECT_EQ(records->records, std::vector<std::string>{"64500 | x"});
   auto calls = peer().calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << call_log(calls);
   EXPECT_EQ(calls[0]["metadata"]["authorization"], "Bearer " + test_token);
 }
 
